The visibility trace in the view does its 16.16 fixed-point arithmetic with bare numbers. One is spelled 65536 in some places and 0x10000 in others, and the shifts by 16 and the 0x7FFF rounding term carry no explanation. The straight walk between two cells also picks its steps through three separate cases, although they all express one rule. Please make this arithmetic say what it means and give the walk a single rule for its steps. The ray tables and the cells found must stay exactly as they are, because the picture depends on them.

The trace code uses one number format, 16.16 fixed point, in three functions, and each writes it out by hand. buildRaySteps multiplies the cell side by 65536 and shifts sines by 16, castRay multiplies the viewer position by 65536 and shifts it back, and walkStraight uses 0x10000 together with an added 0x7FFF. Nothing in those lines says that 65536 and 0x10000 are the same unit, so a reader has to work out the format again in each function.

walkStraight has a second problem. It computes longer, the greater of the two distances, and then chooses the steps in three branches: equal distances, column distance greater, row distance greater. In each branch an axis that covers the greater distance gets plus or minus 0x10000 from the unit lambda, and the other axis gets its distance times 0x10000 divided by the greater distance. The first result is only a special case of the second, because a distance of plus or minus longer, scaled and divided by longer, is exactly plus or minus one cell.

I therefore want one constant for the shift, one for the value of 1, and three small constexpr functions in the anonymous namespace: toFixed for converting a whole number, wholeBelow for the shift down, and wholeNearest for the rounding in the walk. With these, both steps in walkStraight become toFixed of the distance divided by longer. The branches and the unit lambda are then no longer needed.

A fixed-point class with overloaded operators would be the heavier alternative. I decide against it because the step tables are plain int32_t arrays, which World passes to buildRaySteps as rayStepX and rayStepZ, and a class would need conversions at each access. Changing only the literals to one spelling would be smaller, but it would leave the rounding term unexplained and the three branches in place.

A concrete walk shows that the steps agree. From column 2, row 5 to column 5, row 3, dc is 3, dr is -2 and longer is 3. The present code takes the second branch and gets stepC = 65536 and stepR = -131072 / 3 = -43690. The single rule gives 196608 / 3 = 65536 and the same -43690, because integer division truncates toward zero in both forms. For a diagonal with dc and dr both -2, the present code takes -65536 from unit, and the single rule gives -131072 / 2 = -65536.

The degenerate cases also hold. When longer is 0, the function returns before any division, and that check stays ahead of the new steps. When only one axis moves, the other distance is 0, so its step is 0 under both forms. The equal-distance branch is only reached with both distances non-zero, so unit never has to answer for a distance of 0 there.

The rounding needs care, because 0x7FFF is one less than half of 0x10000. A position exactly midway between two cells therefore goes to the lower one: 32768 + 32767 is 65535, which shifts down to 0. Adding a full half would send the same position to 1, and the walk could then mark a different cell. wholeNearest keeps the smaller term as kFixedOne / 2 - 1, and its comment states the tie rule so that nobody later rounds it up by mistake.

The integer widths change slightly in walkStraight. Its positions and steps are int32_t today and become int64_t, because toFixed returns the wider type that castRay already uses for px and pz. The wider type can only add headroom, and the shift of a negative value still moves toward the lower whole number. In castRay the narrowing to int32_t still happens after the shift, now inside wholeBelow.

In buildRaySteps the scale of the sines stays 1024 times 65536, written as 1024.0 * kFixedOne, so it remains a double product with the same value. For a cell side of 1024, sideStep is 67108864 both ways. The divisions by the absolute value of s or c shifted down by 16 keep their operands and their int32_t quotient before the product with side. The float accumulation of the angle is left alone, since its rounding is deliberately part of the tables.

The tests already call buildRaySteps with sides of 1024 and 64 and check trace entries, and those checks should hold without adjustment. If I wanted a further check, the most useful one would be a walk with a two-to-one slope, because its first step lands exactly midway between two cells and pins the tie rule. walkStraight is a member of View that callers outside the class probably do not reach directly, so such a check would have to go through a built view and its trace grid. No signature changes, so callers need no adjustment.

@@ -25,7 +25,26 @@
 // The trace angle step, as the tables have always been built: single-precision radians added up degree by
 // degree, so that the rounding of the sum is part of the tables.
 constexpr float kDegree = 0.017453292F;
-constexpr double kStepScale = 1024.0 * 65536.0;
+
+// The trace keeps its positions and steps in 16.16 fixed point: 16 bits of fraction below the whole number.
+constexpr int kFixedShift = 16;
+constexpr int32_t kFixedOne = 1 << kFixedShift;
+// Sines and cosines are taken in 1024ths, and those in fixed point.
+constexpr double kStepScale = 1024.0 * kFixedOne;
+
+constexpr int64_t toFixed(int32_t whole) {
+    return int64_t{whole} * kFixedOne;
+}
+
+// The whole number at or below a fixed-point value.
+constexpr int32_t wholeBelow(int64_t fixed) {
+    return static_cast<int32_t>(fixed >> kFixedShift);
+}
+
+// The whole number nearest to a fixed-point value; one exactly midway goes to the lower.
+constexpr int32_t wholeNearest(int64_t fixed) {
+    return wholeBelow(fixed + kFixedOne / 2 - 1);
+}
 
 int32_t wrapDegrees(int32_t a) {
     a %= 360;
@@ -36,17 +55,17 @@
 
 void buildRaySteps(int32_t side, RayStepTable& stepX, RayStepTable& stepZ) {
     float a = 0.0F;
-    const int64_t sideStep = int64_t{side} * 65536;
+    const int64_t sideStep = toFixed(side);
     for (size_t i = 0; i < stepX.size(); ++i, a += kDegree) {
         const auto s = static_cast<int32_t>(std::sin(static_cast<double>(a)) * kStepScale);
         const auto c = static_cast<int32_t>(std::cos(static_cast<double>(a)) * kStepScale);
         // The main axis is the one the ray moves along faster; the other advances by the tangent.
         if (std::abs(s) > std::abs(c)) {
             stepX[i] = static_cast<int32_t>(s < 0 ? -sideStep : sideStep);
-            stepZ[i] = static_cast<int32_t>(int64_t{c / std::abs(s >> 16)} * side);
+            stepZ[i] = static_cast<int32_t>(int64_t{c / std::abs(wholeBelow(s))} * side);
         } else {
             stepZ[i] = static_cast<int32_t>(c < 0 ? -sideStep : sideStep);
-            stepX[i] = static_cast<int32_t>(int64_t{s / std::abs(c >> 16)} * side);
+            stepX[i] = static_cast<int32_t>(int64_t{s / std::abs(wholeBelow(c))} * side);
         }
     }
 }
@@ -134,8 +153,8 @@
     const World& world = *world_;
     const int32_t side = world.cellSide;
     const auto a = static_cast<size_t>(angle);
-    int64_t px = int64_t{camera_.vx} * 65536;
-    int64_t pz = int64_t{camera_.vz} * 65536;
+    int64_t px = toFixed(camera_.vx);
+    int64_t pz = toFixed(camera_.vz);
     int32_t x = camera_.vx;
     int32_t z = camera_.vz;
     CellPos end = start;
@@ -162,8 +181,8 @@
         }
         px += world.rayStepX[a];
         pz += world.rayStepZ[a];
-        x = static_cast<int32_t>(px >> 16);
-        z = static_cast<int32_t>(pz >> 16);
+        x = wholeBelow(px);
+        z = wholeBelow(pz);
     }
     return end;
 }
@@ -175,25 +194,15 @@
     if (longer == 0) {
         return;
     }
-    const auto unit = [](int32_t d) { return d < 0 ? -0x10000 : 0x10000; };
-    int32_t stepC = 0;
-    int32_t stepR = 0;
-    if (std::abs(dc) == std::abs(dr)) {
-        stepC = unit(dc);
-        stepR = unit(dr);
-    } else if (std::abs(dc) > std::abs(dr)) {
-        stepC = unit(dc);
-        stepR = dr * 0x10000 / std::abs(dc);
-    } else {
-        stepR = unit(dr);
-        stepC = dc * 0x10000 / std::abs(dr);
-    }
-    int32_t pc = from.column * 0x10000;
-    int32_t pr = from.row * 0x10000;
+    // The main axis moves exactly one cell per step, the other by its share of that.
+    const int64_t stepC = toFixed(dc) / longer;
+    const int64_t stepR = toFixed(dr) / longer;
+    int64_t pc = toFixed(from.column);
+    int64_t pr = toFixed(from.row);
     // The main axis reaches the target after `longer` steps; the bound only guards against rounding.
     for (int32_t i = 0; i <= longer + 1; ++i) {
-        const int32_t c = (pc + 0x7FFF) >> 16;
-        const int32_t r = (pr + 0x7FFF) >> 16;
+        const int32_t c = wholeNearest(pc);
+        const int32_t r = wholeNearest(pr);
         if (c == to.column && r == to.row) {
             return;
         }
